A picture button whose ID is left to its name loses that ID when it is a copy of a template. A template called "Shape-12" produces a button that wakes with ID -1, although its number is plainly in the name. Such copies should wake with the number the template's name carries, including copies of copies, so that they stand for the right picture. Buttons whose ID is already set must keep it.

TableShape::Awake fills in ID only when it is still -1, and it passes the object's name to IdFromName exactly as it stands. That works for a button placed by hand. GameObject::Instantiate, however, names the root of a copy after the original with "(Clone)" appended. A template never wakes, so its ID is still -1 when it is copied, and the copy has to rely on the name it has been given.

IdFromName requires the piece after the first separator to be a number to its last character, as its comment says. For a copy of "Shape-12" the name is "Shape-12(Clone)", the piece is "12(Clone)", and the result is -1. With the suffix taken off first, the name is "Shape-12" again and the ID becomes 12. A copy of an inactive copy that has not woken yet can be called "Shape-7(Clone)(Clone)". That also gives -1 today, and it gives 7 once the suffix is removed as often as it occurs at the end.

I could relax IdFromName so that it accepts trailing text after the digits, but then "Shape-12b" would give 12, and the comment deliberately rules that out. I could also teach IdFromName about the suffix. It is a public function with tests of its own, though, and its rule is easier to state when it reads a name literally. The suffix comes from how the scene object was made, and Awake is where the object's name is turned into an ID, so I remove it there. A small file-local helper does the removal, and the comment on IdFromName gains a sentence saying that the suffix is not ignored at that level.

The condition on ID keeps its meaning: anything other than -1 returns early, so an ID set by the album's builder inside its build scope still wins over the name. A copy of a button that has already woken with an ID also keeps the copied value, because component copying carries the field along. The helper matches only the exact text "(Clone)" at the end of the name, so "Shape-12b" still ends up as -1. "Shape-12-b(Clone)" already gives 12, because the suffix falls after the second separator, and it gives 12 afterwards as well. A template called just "Shape" has no number, so its copy stays at -1. The helper works on its own copy of the name, which leaves the object's name as it was.

A test should instantiate a "Shape-12" template with a TableShape on it and expect ID 12, then do the same through an inactive copy that is itself copied and activated. It should also preset an ID inside a BuildScope and check that this ID survives, and confirm that a copy of "Shape-12b" still wakes with -1. Instantiate probably assigns the new name before it wakes the copy, and the first of these tests would show that too.

@@ -24,11 +24,24 @@
   rect.SetOffsetMax({0, 0});
 }
 
+// The name an object had before it was copied. GameObject::Instantiate appends "(Clone)" to the
+// name of a copy's root, and a copy of a copy carries the suffix twice, so it is taken off as often
+// as it ends the name. Any other ending stays.
+std::string WithoutCopySuffix(std::string name) {
+  const std::string suffix = "(Clone)";
+  while (name.ends_with(suffix)) {
+    name.erase(name.size() - suffix.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 // Reads only the piece between the first and second separator, and that piece must be a number to
 // its last character. "Shape-12" and "Shape-12-b" give 12; "Shape-12b", "Shape-" and a number too
 // large for int give -1. The piece can't contain a minus sign, so a parsed ID is never negative.
+// The name is read as it stands: the suffix of a copied object is not ignored here, so
+// "Shape-12(Clone)" gives -1 too. TableShape::Awake takes that suffix off before it asks.
 int IdFromName(const std::string& name) {
   const auto first = name.find(TableShape::kNameSeparator);
   if (first == std::string::npos) return -1;
@@ -44,7 +57,10 @@
 void TableShape::Awake() {
   // An ID that was already set wins over the name; the album's builder sets it inside its build
   // scope, before this runs.
-  if (ID == -1) ID = IdFromName(gameObject().name());
+  if (ID != -1) return;
+  // A template never wakes, so its copy arrives here without an ID and with "(Clone)" behind the
+  // number. The copy stands for the same picture as the template, so it takes the template's number.
+  ID = IdFromName(WithoutCopySuffix(gameObject().name()));
 }
 
 engine::Ref<engine::GameObject> Group::CreateGroup(const engine::Ref<engine::GameObject>& prefab,
